The whip ignores the magnetic rails when its owner has no live magic component. The ribbon choice then falls back to the base trail without ever looking at the inventory, so a character who owns "ITEM_MAGNETIC_RAILS" swings the wrong ribbon.

Owning the rails should be enough to get the second trail. An active light power must still win over the rails, and a missing magic component should simply mean that no power is active. When the choice changes between frames, the ribbon used before must not stay on screen, and that includes the base one.

GetTrailItem decides which ribbon is drawn behind the whip. It fetches the magic component first and returns m_pTrail immediately when that pointer is null. Only after that does it test for E_MAGIC_POWER_LIGHT, and only after the light test does it ask the inventory for the rails. The null check therefore does more than protect the call to GetActivePower: it also skips a question that has nothing to do with magic.

The cause is that one early return covers two independent conditions. The light trail does depend on the magic component, because only that component knows the active power. The second trail depends on the amount stored under "ITEM_MAGNETIC_RAILS", which the inventory holds. The comment beside the return says that the class may not give the entity this component, so a null magic is an expected setup and not a broken one. In that setup the correct reading is that no power is active, after which the inventory should still be consulted.

Take an owner with no magic component and a rails amount of 1. Today GetTrailItem returns m_pTrail at the null check and never reads the amount. With the new lines, IsLightActive receives null and answers false, OwnsMagneticRails sees 1 > 0 and answers true, and the result is m_Trails.SecondOr(m_pTrail). That is the second trail when the chain's record made one, and the base trail otherwise.

Now take an owner whose magic component is live with the light power active, again with a rails amount of 1. Today the light test succeeds and the result is m_Trails.LightOr(m_pTrail). The new code asks the same question first and returns the same expression, so light keeps its precedence. With another power or none active, the decision goes to the inventory exactly as it does now.

I split the two questions into small functions in the anonymous namespace. IsLightActive accepts a null magic component and treats it as no active power, and OwnsMagneticRails contains the inventory lookup. The smaller alternative is to fold the null test into the light condition inside GetTrailItem. That would work, but the function would still mix a pointer check, a static key and an amount comparison, and it was this kind of mixing that let the null case swallow the rails case. With the helpers, GetTrailItem reads as the order of precedence and nothing else.

The rule for ownership does not move. Any amount above zero counts, and both an amount of 0 and a missing inventory lead to the base trail. The key string remains a function-local static that is built on first use, now inside OwnsMagneticRails. The one new cost is that an owner without magic performs an inventory lookup on each call, which an owner with magic and no light power already does.

Update needs attention as well, because the base trail can now be replaced in a case where it used to be permanent. If an owner without magic gains the rails in the middle of a swing, the choice moves from m_pTrail to the second trail between two frames. Update hides the extra trails before the player chain's frame, but it does not hide m_pTrail itself. The parent's Update probably works on the trail that GetTrailItem returns, in which case a base ribbon shown on the previous frame would be left visible. Whether it also hides m_pTrail still has to be checked.

I would not make the result depend on that answer. Calling ShowItem(m_pTrail, false) next to the existing m_Trails.SetVisible(false) gives all three ribbons the same hidden start, and the call does no harm if the parent repeats it. ShowItem ignores a null item, so a chain whose trail was never made is safe too. The order matters: the hiding has to come before CPlayerChainComponent::Update, so that the parent can still show the chosen ribbon in the same frame.

Binding needs no new logic. BindByKey is already attempted for the magic component, and BindSiblings returns true whatever it finds. I only want a comment there to say that an empty reference is legitimate and how the ribbon choice reads it, since that assumption is what the old early return got wrong. The overview at the top of the file should say the same. The startup code and the magic component use this class for its tint, which does not take part in the ribbon choice.

A test should build an owner without a magic component and with a record that makes both extra trails, then compare GetTrailItem for rails amounts of 0 and 1: the base trail for the first, the second trail for the second. A further case should pin light over rails when the magic component is present. For Update, the useful check is to show the base ribbon, set the rails amount to 1, run one more frame inside the drawing range and expect the base ribbon to be hidden.

@@ -16,8 +16,9 @@
 // Extends the player chain with two optional trails, whip groups switched on several body models,
 // and a tint for the links. The trail names follow the player chain's fields in the same stream,
 // so the base must read first. GetTrailItem weighs the active power and then the inventory on each
-// call, which lets a change of either take effect without any message. The tint is written
-// straight to the chain model and is not stored here.
+// call, which lets a change of either take effect without any message. The magic is optional:
+// without it no power is active and the inventory alone decides. The tint is written straight to
+// the chain model and is not stored here.
 DEFINE_TYPE(CIlvaroChainComponent) {}
 
 namespace {
@@ -27,6 +28,21 @@
 constexpr float kTintRed = 0.4f;
 constexpr float kTintAlpha = 0.5f;
 
+// True while the light power is the active one. The class may not give the entity a magic
+// component: null is taken as no active power, and says nothing about what the owner carries.
+bool IsLightActive(const CMagicComponent* pMagic) {
+    return pMagic != nullptr && pMagic->GetActivePower() == E_MAGIC_POWER_LIGHT;
+}
+
+// True while the owner's inventory holds the magnetic rails. Any amount above zero counts as
+// owned; a missing inventory or an amount of 0 does not.
+bool OwnsMagneticRails(const CEntity* pOwner) {
+    // The key string is built once, on the first call, and then reused.
+    static const CRntString s_sRails(kMagneticRailsItem);
+    const CInventoryComponent* pInventory = CInventoryComponent::Of(pOwner);
+    return pInventory != nullptr && pInventory->GetItemAmount(s_sRails) > 0.0f;
+}
+
 }  // namespace
 
 CIlvaroChainComponent::CIlvaroChainComponent() = default;
@@ -35,6 +51,8 @@
 
 bool CIlvaroChainComponent::BindSiblings() {
     CPlayerChainComponent::BindSiblings();
+    // Optional: GetMagic gives null for a reference that is empty or gone, and the ribbon choice
+    // takes that as no active power.
     BindByKey(m_Magic, *m_pOwner, CMagicComponent::kKey);
     return true;
 }
@@ -47,8 +65,10 @@
 }
 
 void CIlvaroChainComponent::Update(float fElapsed) {
-    // The extra trails start each frame hidden, so the one used before a change of power or
-    // inventory does not stay on screen.
+    // All three trails start each frame hidden, the base one included, so the one used before a
+    // change of power or inventory does not stay on screen. This comes before the player chain's
+    // frame, which shows the chosen trail again.
+    ShowItem(m_pTrail, false);
     m_Trails.SetVisible(false);
     CPlayerChainComponent::Update(fElapsed);
 }
@@ -69,16 +89,10 @@
 }
 
 CTrailEffect* CIlvaroChainComponent::GetTrailItem() {
-    const CMagicComponent* pMagic = GetMagic();
-    if (pMagic == nullptr) return m_pTrail;  // the class may not give the entity this component
     // Light is tested before the inventory, so it wins even when the rails are owned.
-    if (pMagic->GetActivePower() == E_MAGIC_POWER_LIGHT) return m_Trails.LightOr(m_pTrail);
-    // The key string is built once, on the first call that gets this far, and then reused.
-    static const CRntString s_sRails(kMagneticRailsItem);
-    const CInventoryComponent* pInventory = CInventoryComponent::Of(m_pOwner);
-    // Any amount above zero counts as owned; a missing inventory or an amount of 0 gives the base
-    // trail.
-    if (pInventory != nullptr && pInventory->GetItemAmount(s_sRails) > 0.0f) return m_Trails.SecondOr(m_pTrail);
+    if (IsLightActive(GetMagic())) return m_Trails.LightOr(m_pTrail);
+    // The rails need no magic component: owning them is enough for the second trail.
+    if (OwnsMagneticRails(m_pOwner)) return m_Trails.SecondOr(m_pTrail);
     return m_pTrail;
 }
 
